When a step of the progress scenario throws, the language-model key it stored stays in the preference store. Likewise, when one of the item files cannot be written while the fixed folder is being set up, that folder stays the process's working directory. Either way, a failed scenario changes the conditions for the scenarios after it, so one failure can cause misleading ones or alter their pictures. A failed scenario should leave the stored key removed and the working directory as it was, and should still report its own first failure. Successful runs should build the same pictures as today.

There are two leaks here with the same shape: state of the whole process is changed, something later throws, and the code that undoes the change never runs. The first is in the `ShotsWorkingDirectory` constructor, the second in `progress()`. The scenarios are registered together and share one process, so whatever a failed one leaves behind is probably seen by the next.

In the constructor, `QDir::setCurrent(folder.path())` runs in the same condition as `mkpath`, before the two `write` calls. The destructor is what sets the working directory back to `_previous`, but C++ runs no destructor for an object whose constructor throws. Suppose `app_en.arb` cannot be opened for writing. Under the present lines the working directory is already the fixed folder, `write` throws "cannot write lib/l10n/items/app_en.arb", and the process stays in that folder. With the new order the same exception carries the same text, but the working directory is still the one the process had before.

The simplest cure is to make changing the directory the last thing the constructor does. Nothing after it can throw, and if `setCurrent` itself fails it has changed nothing. I could instead wrap the writes in a try block, or move the restoring into a small member object whose destructor runs even when the constructor body fails. Both work, but they add machinery for a problem that ordering alone removes.

Writing before the change means the relative paths no longer resolve against the fixed folder, so `write` has to be given the folder and open `folder.filePath(path)`. I keep the relative path as a separate parameter so the error text stays short and unchanged. I also keep the existing message when the folder cannot be entered, because whoever reads the failure still learns that the folder is the trouble.

In `progress()` the key is stored with `setCredential` near the start and taken out by a single `remove` just before the shell is returned. Between them lie opening the editor, stalling the database, two clicks and the waits for two dialogs. If the wait for `arb_progress_dialog` throws, for example, `remove` is never reached and `sk-shots-not-a-key` stays in the store. The comment above the function promises that no later scenario's translation queue finds a key, and today that holds only when every step succeeds. With the new lines the same failure is caught, the key is removed, and then the same exception goes on to the runner.

A scope guard is the usual answer, but it does not fit well. `remove` is a coroutine whose task completes once the change is on disk, and a destructor cannot await it. It would have to drop the task and any error in it. Nor can a catch handler contain `co_await`, so awaiting the removal inside the handler is not valid C++. What remains is to keep the failure in a `std::exception_ptr`, leave the handler, await the removal and then rethrow. That calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

To keep that flow readable, I put the steps into a coroutine of their own, `startHeldTranslation`, which takes the shell by reference. The shell lives in the frame of `progress()`, which awaits the steps to their end, so the reference stays valid. I prefer a named function to a lambda with captures, because a temporary closure in an await expression is easy to get wrong. The order of the steps does not change.

Storing the key belongs inside the guarded part too. The store changes the value in memory at once and throws when it cannot be written to disk, so a failed `setCredential` can still leave the key in memory. Since `setCredential` is the first step of the new coroutine, the removal covers that case. If the key could not be protected, nothing was stored, and the removal then meets a key that is not there. That is probably harmless, but I should check it against the store.

The removal can fail as well. If it threw freely after a failed step, its error would replace the one that explains the problem, so I catch it and keep it only when `failure` is still empty. After successful steps, a failed removal is still reported, as it is now. In a successful run the key is gone before the picture, just as before.

No check is loosened, and every existing scenario should pass as it does now. To confirm the failure paths I would temporarily make a step throw after the key is stored and see that `contains(ArbEditorScreen::apiKeyName)` is false afterwards. I would also make the second item file unwritable and compare `QDir::currentPath()` before and after. Neither belongs among the registered scenarios, because each of those has to end in a picture.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,18 +75,22 @@
         : _previous(QDir::currentPath()) {
         QDir folder(QDir::temp().filePath(folderName()));
         folder.removeRecursively();
-        if (!folder.mkpath(u"lib/l10n/items"_s) || !QDir::setCurrent(folder.path()))
+        if (!folder.mkpath(u"lib/l10n/items"_s))
             throw KordalError(u"the editor's folder cannot be made"_s);
-        write(u"lib/l10n/items/app_he.arb"_s, hebrewItems);
-        write(u"lib/l10n/items/app_en.arb"_s, englishItems);
+        write(folder, u"lib/l10n/items/app_he.arb"_s, hebrewItems);
+        write(folder, u"lib/l10n/items/app_en.arb"_s, englishItems);
+        // Last of all: a constructor that throws runs no destructor, so nothing after this may fail.
+        if (!QDir::setCurrent(folder.path()))
+            throw KordalError(u"the editor's folder cannot be made"_s);
     }
     ~ShotsWorkingDirectory() { QDir::setCurrent(_previous); }
     ShotsWorkingDirectory(const ShotsWorkingDirectory &) = delete;
     ShotsWorkingDirectory &operator=(const ShotsWorkingDirectory &) = delete;
 
 private:
-    static void write(const QString &path, const QByteArray &bytes) {
-        QFile file(path);
+    // The path is relative to the folder.
+    static void write(const QDir &folder, const QString &path, const QByteArray &bytes) {
+        QFile file(folder.filePath(path));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw KordalError(u"cannot write "_s + path);
     }
@@ -212,24 +218,44 @@
             }};
 }
 
-// The run waits in its first step, the sync with the catalogue, behind the held database. The page's
-// service was made with an address nothing listens on, and the key is gone from the store again before
-// the picture, so no later scenario's translation queue finds one.
-QCoro::Task<std::unique_ptr<QWidget>> progress() {
-    std::unique_ptr<KordalMainApp> shell = co_await editorShell();
-    const ShotsWorkingDirectory folder;
+// Stores a key and starts a run, which waits in its first step, the sync with the catalogue, behind the
+// held database. The page's service was made with an address nothing listens on. The caller takes the key
+// out of the store again, whether this succeeds or throws.
+QCoro::Task<> startHeldTranslation(KordalMainApp &shell) {
     co_await PreferenceStore::instance().setCredential(ArbEditorScreen::apiKeyName, u"sk-shots-not-a-key"_s);
     ArbEditorScreen *page = nullptr;
     {
         const ScopedTranslationEnvironment isolated;
         isolated.useLanguageModel(u"https://127.0.0.1:9"_s);
-        page = openEditor(*shell);
+        page = openEditor(shell);
     }
     co_await MainWindowSetup::stallTheDatabase();
     QTest::mouseClick(page->findChild<QWidget *>(u"arb_translate"_s), Qt::LeftButton);
     QTest::mouseClick(shownDialog(*page, u"arb_translate_dialog"_s)->acceptButton(), Qt::LeftButton);
     shownDialog(*page, u"arb_progress_dialog"_s);
-    co_await PreferenceStore::instance().remove(ArbEditorScreen::apiKeyName);
+}
+
+// The key is gone from the store again before the picture, and after a failed step too, so no later
+// scenario's translation queue finds one.
+QCoro::Task<std::unique_ptr<QWidget>> progress() {
+    std::unique_ptr<KordalMainApp> shell = co_await editorShell();
+    const ShotsWorkingDirectory folder;
+    // Kept until the key is out: a catch handler cannot await the removal.
+    std::exception_ptr failure;
+    try {
+        co_await startHeldTranslation(*shell);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await PreferenceStore::instance().remove(ArbEditorScreen::apiKeyName);
+    } catch (...) {
+        // A failed step came first and is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return std::move(shell);
 }
 
